The simulated device-scan round does not prove that Module Reset does anything. The square root flag is already set live in the working register before the reset, so the check on that register afterwards also passes if the module never restarts. The test also does not show that a live change stays out of EEPROM until it is written.

Please cover a round that resets without Write EEPROM, where the live change must be gone from both the module and the page. In the existing round, also check that the written values reach the EEPROM registers and are in force after the reset.

The existing round presses CheckDAQ1 while polling, expects register 40010 to hold 0x0100, presses WEEPDAQ and then ResetDAQ, and finally expects 40010 to hold 0x0100 again. That last expectation is meant to show that the module runs with the new settings. However, 40010 already holds 0x0100 before the reset, because the live change put it there. The check therefore cannot tell a real restart from a button that only stops polling.

The example value makes this concrete. Suppose ResetDAQ stopped the timers but sent nothing to the module. Under the present lines, 40010 is 0x0100 after the click on CheckDAQ1 and still 0x0100 after the reset, and the page then reads the flag as checked, so the test passes. In a round without Write EEPROM, a real restart takes 40010 back to the value its copy in 40074 held before the click. A reset that sends nothing leaves 0x0100 there and fails.

A second weakness concerns the live change itself. If the click on CheckDAQ1 also stored the flag in 40074, the present round would not notice, because Write EEPROM sends 40074=256 shortly afterwards anyway. For a technician the difference matters: a value tried live should last only until the next restart unless it is written. The new round notes 40074 before anything is pressed and compares it again after the live change, so an early store shows up there.

I put this in a slot of its own rather than adding a reset before WEEPDAQ in the existing round. Module Reset ends polling, so an extra reset in the middle would need another Start and another click on the flag. It would also blur what the existing round shows, which is writing EEPROM while the page polls. Two rounds whose button presses differ only in whether WEEPDAQ is pressed give a clear contrast, and a failure names the half that broke.

Both rounds need the same module: firmware release 3, 38400 baud, 0x0603 in 40002 and 40066, and 800 in 40003 and 40067. I move that set-up into one private helper that returns false when the model is unknown, so the first round keeps its QVERIFY on it. Starting the program stays in each slot, so a port that cannot start still reports sim.errorString(). Selecting the model resets the simulator's register file, so the flag stored by the first round cannot leak into the second.

Collecting writes from the request log also becomes a helper, with the same register=value text as now. The first round uses it for its nine writes, and the second uses it to confirm that a 1 went to the module's reset register. I take that register number from sim.resetRegister() instead of guessing a literal. I check that the write is among those recorded rather than fixing the whole list, because the round is about the restart and not about how the page makes a live change.

The first round also gets stronger. Its present checks look at the requests for 40066 and 40074, but not at what the module kept. I add that 40066 holds 0x0603 and 40074 holds 0x0100 after the write. After the reset, 40002, 40003 and 40010 must each equal the register 64 above. I leave the ninth write alone beyond the existing count, since its register and value do not follow from anything here.

Timing needs a little care in the new round. The simulator runs on the test's own event loop, and the click on ResetDAQ probably returns only once the reply has arrived. Even so, I wait for 40010 with QTRY_COMPARE, so the check does not depend on whether the restart falls just before or just after that reply. The request log is cleared after Start, so the reset write that is found belongs to this round and not to an earlier one.

The new round should pin down four things. The flag starts unchecked. The live change reaches 40010 but not 40074. The reset restores 40010 to the stored word. Finally, a fresh ReadEEPromFlags() shows CheckDAQ1 unchecked while the input type is still at index 5. That last pair matters because a page that kept showing the user's own click after reading the module would mislead the technician, even with the module itself correct. The existing expectations all stay, and the comment at the top of the file gains a sentence for the second round.

@@ -1,7 +1,8 @@
 // A technician's round with the whole program: the device scan finds a
 // simulated Dravon (release 3) answering at 38400 baud, opens its page and
 // reads its settings; then start, watch, change a flag live, write EEPROM,
-// reset, and see the new settings.
+// reset, and see the new settings. A second round resets without writing
+// EEPROM: the change made live is gone.
 #include "armetor.h"
 #include "dravon.h"
 #include "processpages.h"
@@ -21,13 +22,7 @@
 
     void scanAt38400StartEditWriteReset()
     {
-        QVERIFY(useModel(QStringLiteral("Dravon")));
-        sim.setFirmware(3);
-        sim.setBaud(38400);
-        sim.setReg(40002, 0x0603); // input type 6, filter 3
-        sim.setReg(40066, 0x0603);
-        for (int reg : {40003, 40067})
-            sim.setReg(reg, 800); // a measure full scale within type 6's limits
+        QVERIFY(useRelease3At38400());
         QVERIFY2(startProgram(registerProcessPages), qPrintable(sim.errorString()));
 
         auto* page = openedPage<Dravon>(PageDravon);
@@ -55,23 +50,75 @@
         QCOMPARE(sim.reg(40010), quint16(0x0100));
         sim.clearRequests();
         press(QStringLiteral("WEEPDAQ"));
-        QStringList written;
-        for (const SimRequest& r : sim.requests())
-            if (r.isWrite())
-                written << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue);
+        const QStringList written = writes();
         QVERIFY2(written.size() == 9, qPrintable(ui.messageTexts().join(" / ") + " | " + ui.status(1)));
         QCOMPARE(written[0], QStringLiteral("40066=1539"));
         QCOMPARE(written[7], QStringLiteral("40074=256"));
+        QCOMPARE(sim.reg(40066), quint16(0x0603));
+        QCOMPARE(sim.reg(40074), quint16(0x0100));
         QVERIFY(page->isPolling());
         press(QStringLiteral("ResetDAQ"));
         QVERIFY(!page->isPolling());
 
         // The module runs with the new settings; the page reads them.
+        for (int reg : {40002, 40003, 40010})
+            QCOMPARE(sim.reg(reg), sim.reg(reg + 64));
         QCOMPARE(sim.reg(40010), quint16(0x0100));
         QVERIFY(page->ReadEEPromFlags());
         QVERIFY(checked(QStringLiteral("CheckDAQ1")));
         QCOMPARE(list(QStringLiteral("InputTypeDAQ"))->currentIndex(), 5);
     }
+
+    // Without Write EEPROM a live change lasts until the module restarts.
+    void resetWithoutWriteDropsLiveChange()
+    {
+        QVERIFY(useRelease3At38400());
+        QVERIFY2(startProgram(registerProcessPages), qPrintable(sim.errorString()));
+        auto* page = openedPage<Dravon>(PageDravon);
+        QVERIFY2(page, qPrintable(ui.status(1) + " | " + ui.status(2)));
+        const quint16 stored = sim.reg(40074);
+        QVERIFY(!checked(QStringLiteral("CheckDAQ1")));
+
+        press(QStringLiteral("StartDAQ"));
+        QVERIFY(page->isPolling());
+        sim.clearRequests();
+        press(QStringLiteral("CheckDAQ1"));
+        QCOMPARE(sim.reg(40010), quint16(0x0100));
+        QCOMPARE(sim.reg(40074), stored);
+
+        press(QStringLiteral("ResetDAQ"));
+        QVERIFY(!page->isPolling());
+        QVERIFY(writes().contains(QStringLiteral("%1=1").arg(sim.resetRegister())));
+        QTRY_COMPARE(sim.reg(40010), stored);
+        QVERIFY(page->ReadEEPromFlags());
+        QVERIFY(!checked(QStringLiteral("CheckDAQ1")));
+        QCOMPARE(list(QStringLiteral("InputTypeDAQ"))->currentIndex(), 5);
+    }
+
+private:
+    // The module of both rounds, its settings and their EEPROM copies alike.
+    bool useRelease3At38400()
+    {
+        if (!useModel(QStringLiteral("Dravon")))
+            return false;
+        sim.setFirmware(3);
+        sim.setBaud(38400);
+        for (int reg : {40002, 40066})
+            sim.setReg(reg, 0x0603); // input type 6, filter 3
+        for (int reg : {40003, 40067})
+            sim.setReg(reg, 800); // a measure full scale within type 6's limits
+        return true;
+    }
+
+    // The writes in the request log, as "register=value".
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const SimRequest& r : sim.requests())
+            if (r.isWrite())
+                out << QStringLiteral("%1=%2").arg(r.reg).arg(r.countOrValue);
+        return out;
+    }
 };
 
 QTEST_MAIN(TestDravonScan)
